The expander fuzz target only runs the unlimited expansion. `ExpandWithin`, which promises to stop before its output passes a limit, is never fuzzed, so a counting error there goes unnoticed. Have the target exercise it on the raw input, on the input behind the leading gzip member, and on the round-tripped bytes. An output that fits the limit, even exactly, must match the reference decoding. Valid input whose output would pass the limit must fail silently, be reported as past the limit, and write a correct prefix no longer than the limit. Damaged input must stay within the limit too.

`Expand` is the one place where this target runs the expanding side of the codec, and it always calls `CompressFile` with its compress argument set to false. That call takes no limit. `codec.h` also declares `ExpandWithin`, which expands in the same way but counts the output of all members together and stops before the output passes a limit. `ExpandFileByName` is documented as relying on it to produce a file of an exact size, so an off-by-one error in that count would matter to the rest of the program.

The header states the contract precisely enough to check. When the output would pass the limit, the call fails with `past_limit` set, shows no message and has written at most `limit` bytes. Any other failure shows its message as `CompressFile` does. I hold the checks to those promises. In particular, I do not check the byte counts in `Expansion` after a failed call, because the header does not clearly say what they hold then.

The target already has the reference it needs. Each of the three `CheckAgainst` calls, for the raw input, the shifted input and the compressed bytes, has a `Decoded` value beside it with the expected verdict and bytes. The limited run can be compared with that same value, so no second decoder is needed. What is missing is a way to run the expansion with a limit and a choice of limits that say something.

For the run itself, I give `Expand` an optional limit. Without one it calls `CompressFile` exactly as it does today, and with one it calls `ExpandWithin` and copies the `Expansion` fields into `Expanded`. A separate function would repeat the in-memory files, the quiet user interface and the digest buffer for the sake of one different call. I also prefer `std::optional` to a negative number meaning no limit, because a reader could mistake such a number for a limit that is passed to the codec.

One difference between the two calls needs care. `CompressFile` reports the last member's size as the expanded count, while `ExpandWithin` reports the total over all members. The comparison takes its expected count from `last_size`, so a limited run of several members would fail against an unchanged `Decoded`. I therefore compare against a copy whose `last_size` is the size of all the decoded bytes. The comment on `expanded` in `Expanded` has to state both meanings.

The first limit is one that the output cannot reach. Deflate expands by roughly a thousand to one at most, so `int64_t{1} << 40` is out of reach for any input a fuzzer holds in memory. Under that limit, `ExpandWithin` must give the same verdict as the reference for valid and damaged input alike, and must not set `past_limit`. I avoid the largest `int64_t` value, because a sum inside the codec could then overflow and the finding would concern my choice of limit rather than a realistic call.

The second limit is the exact size of the output, and it applies only to valid input. The contract says the run stops when the output would pass the limit, so an output of exactly that size has to succeed. This is also the case that an exact-size caller depends on. For damaged input I leave it out, since the codec may hold decoded bytes that it never writes, and the written size is then no sure measure of what it counted.

The remaining limits are ones that the output passes. One byte less than the written size is the sharpest case. The other is the written size minus the last member's size, which places the limit exactly where the last member begins. A counter that wrongly started again with each member could slip past that point. Either value can turn out negative or equal to the written size, for example when nothing is written or the last member is empty, so a limit is used only when it is at least zero and below the written size.

Take a gzip member that expands to `abc`. Today the target expands it without a limit, and `Expanded` reports 3 bytes. With the new checks, the ample limit and a limit of 3 must both succeed with those same 3 bytes. A limit of 2 must fail with `past_limit` set, no box, and an output of at most 2 bytes that is a prefix of `abc`. Subtracting the last member's 3 bytes gives a limit of 0, under which the output must stay empty.

Now take two members that expand to 5 and 3 bytes. `CompressFile` reports 3 as the expanded count, and `ExpandWithin` must report 8. The limits that cut this output short are 7 and 5. A counter reset for each member would only ever see 5 and then 3, so it would let the whole output through under both limits. The check that a run past its limit does not succeed would catch that.

Damaged input needs a weaker rule below the written size. The run must still fail, stay within the limit, and write only a prefix of what the ample run wrote. Whether the limit or the damage stops it first depends on the order in which the codec works, so I do not insist on `past_limit` there. I do require that exactly one explanation is given: either `past_limit` is set and no box appears, or it is not set and a box does appear. For valid input the limit is the only possible reason, so `past_limit` is required.

All three kinds of input should go through these checks. Most arbitrary bytes are probably not a valid archive, so the raw input alone would mostly exercise the damaged case. The compressed bytes in the round trip are always a valid member, which means that even a meaningless input reaches the exact limits. The shifted input places a member before the fuzzer's own, so the total over several members is counted even when the fuzzer has not yet built such a run itself.

The cost is up to four more expansions for each checked input, so the target runs fewer inputs per second. I accept this because the runs are in memory and each covers a distinct limit. When the last member holds a single byte, the two short limits are equal and one run is repeated. That is harmless and not worth a special case.

The comment at the top of the file needs to change as well. It says that a gzip input is expanded a second time behind another member, and that count is no longer right once every input is also expanded under limits. I reword that sentence and add what the limits are for. The unlimited comparisons stay where they are, each before the limited checks, so a general expansion fault is still reported first by the simpler check.

@@ -2,9 +2,11 @@
 // file, expanded by CompressFile and compared with a reference decoding of
 // the same bytes through zlib's raw inflate (gzip members, or a ZIP archive's
 // first entry). Both must agree on success, on every expanded byte, on the
-// counts and on the digest of the bytes read. A gzip input is expanded a
-// second time behind a member that puts the codec's block boundary inside
-// it, and the bytes themselves are compressed and expanded again.
+// counts and on the digest of the bytes read. A gzip input is also expanded
+// behind a member that puts the codec's block boundary inside it, and the
+// bytes themselves are compressed and expanded again. Each of these inputs
+// goes through ExpandWithin as well, under limits that its output fits and
+// under limits that it would pass.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -224,20 +227,31 @@
   bool ok = false;
   std::string bytes;
   int64_t stored = -1;
-  int64_t expanded = -1;
+  int64_t expanded = -1;  // the last member's count; under a limit, all members' together
   std::string digest;
+  bool past_limit = false;  // only ever set under a limit
   int boxes = 0;
 };
 
-Expanded Expand(std::string_view in) {
+// Expands |in| with CompressFile, or with ExpandWithin when a |limit| is given.
+Expanded Expand(std::string_view in, std::optional<int64_t> limit = std::nullopt) {
   qx_fuzz::QuietUserInterface ui;
   qx::ScopedUserInterface scope(ui);
   qx::FilePtr input = MemoryFile(in, "rb");
   qx::FilePtr output = MemoryFile({}, "w+b");
   Expanded result;
   char digest[qx::kDigestBufferSize] = {};
-  result.ok = qx::CompressFile(input.get(), output.get(), false, &result.stored, &result.expanded,
-                               digest, sizeof digest, kKey) == qx::kCodecOk;
+  if (limit.has_value()) {
+    qx::Expansion expansion;
+    result.ok = qx::ExpandWithin(input.get(), output.get(), *limit, &expansion, digest,
+                                 sizeof digest, kKey) == qx::kCodecOk;
+    result.stored = expansion.stored;
+    result.expanded = expansion.expanded;
+    result.past_limit = expansion.past_limit;
+  } else {
+    result.ok = qx::CompressFile(input.get(), output.get(), false, &result.stored,
+                                 &result.expanded, digest, sizeof digest, kKey) == qx::kCodecOk;
+  }
   result.bytes = Contents(output.get());
   result.digest = digest;
   result.boxes = ui.boxes;
@@ -258,6 +272,46 @@
               got.stored <= static_cast<int64_t>(in.size()),
           "compressed size");
   Require(got.digest == DigestOf(in.substr(0, static_cast<size_t>(got.stored))), "digest");
+}
+
+// A limit that no output reaches: deflate expands about a thousandfold at
+// most, and a fuzz input is held in memory.
+constexpr int64_t kAmpleLimit = int64_t{1} << 40;
+
+// An expansion under a |limit| below the size of |written|, the output
+// without a limit in its way: it fails with at most |limit| bytes written,
+// the first ones of |written|. Either the limit stopped it, without a box, or
+// damage in the input did, with one; a valid input leaves only the limit.
+void CheckPastLimit(std::string_view in, const Decoded& want, std::string_view written,
+                    int64_t limit) {
+  const Expanded got = Expand(in, limit);
+  Require(!got.ok, "success although the output passes the limit");
+  Require(got.bytes.size() <= static_cast<size_t>(limit), "more bytes written than the limit");
+  Require(got.bytes == written.substr(0, got.bytes.size()), "bytes within the limit differ");
+  Require(got.past_limit == (got.boxes == 0), "past the limit with a box, or failed without one");
+  Require(got.past_limit || !want.ok, "valid input failed for another reason than the limit");
+}
+
+// ExpandWithin against the reference: as without a limit when the output fits
+// it, be it exactly, and cut short when the limit is one byte less or lies
+// where the last member begins.
+void CheckLimits(std::string_view in, const Decoded& want) {
+  // ExpandWithin counts all members together, not the last one alone.
+  Decoded whole = want;
+  whole.last_size = want.bytes.size();
+  const Expanded ample = Expand(in, kAmpleLimit);
+  Require(!ample.past_limit, "stopped by a limit out of reach");
+  CheckAgainst(in, whole, ample);
+  const int64_t written = static_cast<int64_t>(ample.bytes.size());
+  if (want.ok) {
+    CheckAgainst(in, whole, Expand(in, written));
+  }
+  for (int64_t limit : {written - 1, written - static_cast<int64_t>(want.last_size)}) {
+    // Nothing written, or an empty last member, leaves no such limit.
+    if (limit >= 0 && limit < written) {
+      CheckPastLimit(in, want, ample.bytes, limit);
+    }
+  }
 }
 
 // A gzip member storing |count| bytes in one stored deflate block.
@@ -296,6 +350,7 @@
     shifted_want.consumed += shifted.size() - in.size();
   }
   CheckAgainst(shifted, shifted_want, Expand(shifted));
+  CheckLimits(shifted, shifted_want);
 }
 
 // The bytes compressed by the codec must expand to themselves.
@@ -316,6 +371,7 @@
   const Decoded want = Decode(compressed);
   Require(want.ok && want.bytes == in, "compressed member does not decode to its input");
   CheckAgainst(compressed, want, Expand(compressed));
+  CheckLimits(compressed, want);
 }
 
 }  // namespace
@@ -324,6 +380,7 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const Decoded want = Decode(in);
   CheckAgainst(in, want, Expand(in));
+  CheckLimits(in, want);
   if (IsGzipMagic(in, 0) && in.size() > 2) {
     CheckAcrossBlockBoundary(in, want);
   }
